The fake convert runs as its own process for every picture the runner tests convert, so its start-up work is repeated with each one. Today it asks the file system about every argument in front of the picture, including options such as "-resize", and it copies all arguments before using any. Under Wine, lookups that find nothing are likely the expensive kind. Please make reading the command line cheaper. An argument starting with "-" or "+" should count as an option and no longer be considered as the input file. Messages, exit codes and written files should otherwise stay as they are.

This program lives for one conversion and then exits, so its hot path is not a loop inside a long-running process but the whole stretch from `main` to `CopyFileW`. The runner tests pay for that stretch once per picture. The copy itself is the job and cannot go away. What can shrink is the work in front of it, which is finding out which argument is the input and what the output is called.

The most expensive part of that work is the search for the input. The loop walks over all arguments except the last, strips a decoder prefix such as "jpeg:" and calls `GetFileAttributesW` on the rest until one call finds a file that is not a directory. The input usually follows its options, so each option in front of it costs a file system query that is bound to fail. Under Wine, a failed lookup is probably worse than a successful one, because a name that does not exist exactly as written has to be searched for without regard to case in the directory.

The second cost is copying. `CommandLineToArgvW` already returns every argument as a separate null-terminated string. The present code copies them all into a `std::vector<std::wstring>`, frees the block, and copies each argument again into `file` inside the search loop. For `magick.exe` it also erases the front element of the vector, which moves every other string down by one. None of these copies is ever needed, because the arguments are only read.

Take the arguments `-strip -resize 800x600 jpeg:C:\Bilder\a.jpg C:\Cache\a.jpg`. If no files have the names of the options or the size, the present loop queries "-strip", "-resize", "800x600" and then `C:\Bilder\a.jpg`, which makes four calls, each on a fresh `std::wstring`. With options skipped, only "800x600" and the picture are queried, which makes two calls, both on pointers into the existing block. The input is the same in both cases.

I skip an argument when its first character is "-" or "+", because that is how convert marks its options. The check applies to the argument as it was passed, before the decoder prefix is removed, so `jpeg:-a.jpg` still leads to the file `-a.jpg`. I do not try to recognise option values such as "800x600". That would need a table of which options take how many values, and a mistake in it could skip a real picture. A value is therefore still looked up, just as it is now.

This does change one result, and it has to be stated. If a file in the current directory is called `-strip`, the present loop accepts the option as the input. Afterwards it does not, and a command line with no other input ends with the "no input file" message and exit code 1. I consider that closer to convert, which would read the argument as an option too. The runner probably passes full paths behind a decoder name, so it should not meet this case, but that is worth checking. The comment at the top of the file describes how the input is chosen, so it has to say this as well.

For the arguments themselves, a `std::span` over the pointers from `CommandLineToArgvW` is enough. Dropping the leading "convert" becomes a `subspan(1)`, which moves nothing. The block must then stay alive for as long as `arguments` and `input` are used, so the `LocalFree` right after parsing has to go. I would rather leave the block to the end of the process than free it on each of the many return paths, since the process ends moments later anyway. The one trap is comparison: two `wchar_t` pointers compare by address, so the tests against "convert" and "info:fd:2" have to go through `std::wstring_view`.

The input can be a plain `const wchar_t*`. Removing a decoder prefix only moves the start of the string forward and keeps its terminator, so the pointer can go straight to `GetFileAttributesW` and later to `CopyFileW`. The rule for the colon stays the same: it counts as the end of a decoder name only from index 2 onwards, so the colon in `C:\Bilder\a.jpg` at index 1 is still treated as part of a drive letter.

`Lower` makes a lowered copy just to compare it with a fixed text, once for the program name and once for "kaputt.jpg". Comparing character by character with the same `std::towlower` gives the same answer without a copy. An input named `KAPUTT.JPG` matches today because its lowered copy equals "kaputt.jpg", and it still matches when each character is lowered on the fly. A prefix test serves the program name, and the same test combined with equal lengths serves the file name. `FileNameOf` can return a view for both.

The output name does need a string of its own, because "%%" becomes "%" in it. There I keep the loop as it works now, read from one view of the last argument, and reserve its length up front, since the result can never be longer than the source. `a%%b.jpg` still gives `a%b.jpg`. The failure message for the broken picture needs one explicit `std::wstring`, because a literal and a raw pointer cannot be joined with `+`. Its text does not change.

A test should pin down the behaviour around the search more than the speed. Useful cases are options before a picture with a decoder prefix, a picture given by a bare drive path, `KAPUTT.JPG` still failing with exit code 1, and `magick.exe convert` behaving like `convert.exe`. A file named like an option in the current directory would pin down the one intended difference. I would not add a timing check, because process start-up under Wine probably varies too much for one to be reliable.

@@ -1,6 +1,6 @@
 // A state-in for ImageMagick's convert.exe (or, named magick.exe, for "magick.exe convert ..."), for testing the
 // runner under Wine, where no ImageMagick can be installed. It reads its arguments as convert does (the last one
-// is the output, "%%" in it a plain "%"), copies the input (the first argument naming a file) to the output, and
+// is the output, "%%" in it a plain "%"), copies the input (the first non-option naming a file) to the output, and
 // fails with a message on stderr, writing nothing, for an input named "kaputt.jpg". With QUILLMORA_FAKE_LANGSAM
 // in its environment it first waits a minute: a conversion that a newer runner has to stop. Asked for its version
 // (the output "info:fd:2"), it names one, so that the conversion cache works with it. With QUILLMORA_FAKE_LOG it
@@ -11,20 +11,30 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-std::wstring Lower(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-  return text;
+// Whether the text, lowered, starts with the given lower-case one. Compares in place, without a lowered copy.
+bool StartsWithLower(std::wstring_view text, std::wstring_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (static_cast<wchar_t>(std::towlower(text[i])) != lower[i]) return false;
+  }
+  return true;
 }
 
-std::wstring FileNameOf(const std::wstring& path) {
+bool EqualsLower(std::wstring_view text, std::wstring_view lower) {
+  return text.size() == lower.size() && StartsWithLower(text, lower);
+}
+
+std::wstring_view FileNameOf(std::wstring_view path) {
   const size_t separator = path.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
 
 void Tell(const std::wstring& text) {
@@ -40,50 +50,58 @@
 
 int main() {
   int count = 0;
+  // One process for each picture: the arguments are read where they are, not copied. The block stays until the
+  // process ends, as the arguments and the input point into it.
   wchar_t** raw = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::wstring> arguments(raw + 1, raw + count);
-  const std::wstring program = Lower(FileNameOf(raw[0]));
-  LocalFree(raw);
-  if (program.starts_with(L"magick")) {
-    if (arguments.empty() || arguments.front() != L"convert") {
+  std::span<wchar_t*> arguments(raw + 1, raw + count);
+  if (StartsWithLower(FileNameOf(raw[0]), L"magick")) {
+    if (arguments.empty() || std::wstring_view(arguments.front()) != L"convert") {
       Tell(L"magick: this stand-in knows only \"magick convert ...\"\n");
       return 1;
     }
-    arguments.erase(arguments.begin());
+    arguments = arguments.subspan(1);
   }
   if (arguments.size() < 2) {
     Tell(L"convert: no input and output file\n");
     return 1;
   }
   // The runner's question for the version, which keys the conversion cache.
-  if (arguments.back() == L"info:fd:2") {
+  const std::wstring_view last = arguments.back();
+  if (last == L"info:fd:2") {
     Tell(L"ImageMagick 6.9.11-60 Q16 x86_64 stand-in\n");
     return 0;
   }
   std::wstring output;
-  for (size_t i = 0; i < arguments.back().size(); ++i) {
-    output += arguments.back()[i];
-    if (arguments.back()[i] == L'%' && i + 1 < arguments.back().size() && arguments.back()[i + 1] == L'%') ++i;
+  output.reserve(last.size());
+  for (size_t i = 0; i < last.size(); ++i) {
+    output += last[i];
+    if (last[i] == L'%' && i + 1 < last.size() && last[i + 1] == L'%') ++i;
   }
-  std::wstring input;
-  for (size_t i = 0; i + 1 < arguments.size() && input.empty(); ++i) {
+  const wchar_t* input = nullptr;
+  for (const wchar_t* argument : arguments.first(arguments.size() - 1)) {
+    // An option ("-resize", "+profile") is no picture; looking for a file of that name would only cost time.
+    if (argument[0] == L'-' || argument[0] == L'+') continue;
     // The runner names the decoder in front of the picture ("jpeg:C:\\Bilder\\a.jpg"); a drive letter is none.
-    std::wstring file = arguments[i];
-    if (const size_t colon = file.find(L':'); colon != std::wstring::npos && colon > 1) file.erase(0, colon + 1);
-    const DWORD attribute = GetFileAttributesW(file.c_str());
-    if (attribute != INVALID_FILE_ATTRIBUTES && !(attribute & FILE_ATTRIBUTE_DIRECTORY)) input = file;
+    const wchar_t* colon = std::wcschr(argument, L':');
+    const wchar_t* file = colon != nullptr && colon - argument > 1 ? colon + 1 : argument;
+    const DWORD attribute = GetFileAttributesW(file);
+    if (attribute != INVALID_FILE_ATTRIBUTES && !(attribute & FILE_ATTRIBUTE_DIRECTORY)) {
+      input = file;
+      break;
+    }
   }
-  if (input.empty()) {
+  if (input == nullptr) {
     Tell(L"convert: unable to open image: no input file\n");
     return 1;
   }
-  if (Lower(FileNameOf(input)) == L"kaputt.jpg") {
-    Tell(L"convert: Premature end of JPEG file `" + input + L"' @ warning/jpeg.c/JPEGWarningHandler/389.\n" +
+  if (EqualsLower(FileNameOf(input), L"kaputt.jpg")) {
+    Tell(L"convert: Premature end of JPEG file `" + std::wstring(input) +
+         L"' @ warning/jpeg.c/JPEGWarningHandler/389.\n" +
          L"convert: no images defined `" + output + L"' @ error/convert.c/ConvertImageCommand/3258.\n");
     return 1;
   }
   if (GetEnvironmentVariableW(L"QUILLMORA_FAKE_LANGSAM", nullptr, 0) > 0) Sleep(60000);
-  if (!CopyFileW(input.c_str(), output.c_str(), FALSE)) {
+  if (!CopyFileW(input, output.c_str(), FALSE)) {
     Tell(L"convert: unable to write `" + output + L"'\n");
     return 1;
   }
